Without the desktop shell, the self-test tests compare just the result line of the report. They never look at whether the report counts as passed, at the lines before the result, or at the file, printed text and exit status made from a report. An engine that cannot be started has no case at all.

Please cover these in any build, and check that a version on standard output wins over text on standard error. In the application's failing run, check the printed text as well. Users rely on this report when the engine does not work, so a wrong verdict must not go unnoticed.

The helper `result_line` runs the self-test against a fake engine, finds "result: " in the report and returns the text from there to the end. That keeps the expectations short, but it drops two things. The lines before the marker are never compared, and `report.passed` is never read. The second omission matters more, because the exit status of the self-test follows `passed`, not the text.

Take the existing case where the engine writes " broken \n" to standard error and exits with 3. The helper returns "result: FAILED - ran but exited Some(3): broken\n" and the test is content. If the report carried `passed` as true at the same time, the present check would still succeed, although the self-test would then tell its caller that all is well. With the new helper the same call also passes `false` as the expected verdict, so that contradiction fails, and the whole report is shown in the message.

The application test does compare a complete report, a file and the printed output. However, its body begins with an `#ifndef` for the path of the built application, so it probably skips itself in builds without the desktop shell. In such builds nothing else here looks at what happens to a report once it is built. The functions behind it do not need the shell: `write_and_print_selftest` is declared beside `pmd3_selftest_report` and takes a plain `SelftestReport`, so I can call it directly.

For the verdict I add a second parameter to `result_line` instead of writing a separate test for `passed`. Each ending already goes through this helper, so every expected line then stands next to the verdict that belongs to it, and a later case cannot be added without stating one. Returning a pair would also work, but each expected line would have to be wrapped in a pair with its verdict before it could be compared.

The lines before the result are the same for every reply, so the helper checks them too. I build the expected resolution line from `pmd3_resolution_debug()` instead of a literal. The resource folder cell depends on the state of the process, and a literal "unset" could become wrong if another test in the same binary set that folder. The call happens while the `FakeEngine` object is alive, so the environment still points at the same engine. The application test keeps its literal resolution line, so the format itself remains pinned there.

The helper also expects exactly one logged start. The self-test is documented as running the version query, and a silent second attempt could turn a failing engine into a passing report. I count the starts and do not compare the logged arguments, because the fake engine's rule already matches on "version" and the exact form of its log is not this test's concern.

One more reply goes into the list of endings: "4.14.6\n" on standard output together with "note\n" on standard error. The present comment says that standard error is used when standard output has no version, but the cases fill only one stream at a time on success. With both filled, the expected line is "result: OK: pymobiledevice3 version => 4.14.6\n". An implementation that joined the streams or preferred standard error would pass today and fail then.

An engine that cannot start needs its own test, since there is no reply to describe. I give `FakeEngine` a path inside a fresh temporary folder where no file exists. The test expects `passed` to be false, no logged start, a resolution line with that path and `exists=false`, and no "result: OK". I deliberately leave the wording of the failure open, because it probably contains the operating system's own text. The time-out ending is different: the query's limit is 20 seconds, and the report function takes no replacement timing, so a case for it would make the suite wait.

The test for `write_and_print_selftest` uses two handmade reports under one `Sandbox`. The first is "first line\nsecond line\n" with a failed verdict, and the second is "short\n" with a passed one. The order is intentional. If the file were overwritten without being truncated, it would hold "short\nline\nsecond line\n" after the second call, and the comparison with "short\n" would fail. The expected statuses are 1 and then 0, and the printed text is the report followed by the line that names the file.

To see the printed text I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but they are widely used, and the alternative is to redirect the descriptor by hand. The file path follows from the sandbox: the cache folder, the application's folder name taken from `app_config()`, then "tmp". I assume that the function creates this folder itself in a fresh sandbox, which is probably so because the application test also starts with one, but it is worth confirming on the first run.

In the application test, the passing run compares both the file and standard output, while the failing run compares only the exit code and the file. I name the "(written to ...)" line once as `written` and use it in both runs. The failing run then also has to print its report, ending in "Some(2): boom\n", followed by that line. The expected text goes into the existing `report` variable, so the file and the output are compared with the same string.

@@ -1,9 +1,11 @@
-// The self-test's report for each way the engine's version query can end; and list_devices
-// through qv-dev against the fake engine, as the page gets it.
+// The self-test: its report for the ways the engine's version query can end, and the file, the
+// printed text and the exit status made from a report; and list_devices through qv-dev against
+// the fake engine, as the page gets it.
 #include "pmd3/selftest.h"
 
 #include <gtest/gtest.h>
 
+#include "pmd3/engine.h"
 #include "support/fake_engine.h"
 
 namespace qv::pmd3 {
@@ -12,26 +14,66 @@
 using json::Json;
 using test::FakeEngine;
 
-// The report is cut from "result: " to its end, so these checks do not depend on the resolution
-// line before it. If the marker were missing, substr would throw and fail the test.
-std::string result_line(Json reply) {
+// Runs the self-test against an engine that gives `reply` to the version query, checks the verdict
+// and the lines before the result, and gives the report from "result: " to its end. If the marker
+// were missing, substr would throw and fail the test.
+std::string result_line(Json reply, bool passes) {
   FakeEngine engine(Json::array({{{"args", {"version"}}, {"replies", {std::move(reply)}}}}));
   auto report = pmd3_selftest_report();
+  EXPECT_EQ(report.passed, passes) << report.text;
+  // A second attempt could hide an engine that fails at first.
+  EXPECT_EQ(engine.started().size(), 1u);
   auto at = report.text.find("result: ");
+  // The environment still names the fake engine here, so the lookup answers as it did for the report.
+  EXPECT_EQ(report.text.substr(0, at),
+            "pmd3 self-test\nresolution: " + pmd3_resolution_debug() + "\n");
   return report.text.substr(at);
 }
 
 TEST(Selftest, ReportsEachEnding) {
-  EXPECT_EQ(result_line({{"stdout", "  4.14.6\n"}}), "result: OK: pymobiledevice3 version => 4.14.6\n");
+  EXPECT_EQ(result_line({{"stdout", "  4.14.6\n"}}, true),
+            "result: OK: pymobiledevice3 version => 4.14.6\n");
   // The version is taken from standard error when standard output has none, and blanks around it
   // are trimmed.
-  EXPECT_EQ(result_line({{"stderr", "4.2.0\n"}}), "result: OK: pymobiledevice3 version => 4.2.0\n");
-  EXPECT_EQ(result_line({{"stderr", " broken \n"}, {"exit", 3}}),
+  EXPECT_EQ(result_line({{"stderr", "4.2.0\n"}}, true),
+            "result: OK: pymobiledevice3 version => 4.2.0\n");
+  EXPECT_EQ(result_line({{"stdout", "4.14.6\n"}, {"stderr", "note\n"}}, true),
+            "result: OK: pymobiledevice3 version => 4.14.6\n");
+  EXPECT_EQ(result_line({{"stderr", " broken \n"}, {"exit", 3}}, false),
             "result: FAILED - ran but exited Some(3): broken\n");
   // An engine ended by a signal has no exit code, which the report writes as None, where a real
   // code appears as Some(3).
-  EXPECT_EQ(result_line({{"stderr", "killed\n"}, {"signal", 9}}),
+  EXPECT_EQ(result_line({{"stderr", "killed\n"}, {"signal", 9}}, false),
             "result: FAILED - ran but exited None: killed\n");
+}
+
+TEST(Selftest, AnEngineThatCannotStartFails) {
+  qv::test::TempDir dir;
+  auto missing = (dir / "missing").string();
+  FakeEngine engine(Json::array(), missing);
+  auto report = pmd3_selftest_report();
+  EXPECT_FALSE(report.passed);
+  EXPECT_TRUE(engine.started().empty());
+  // The report names the path that was tried and says that nothing is there.
+  EXPECT_NE(report.text.find("resolution: [resolved='" + missing + "' exists=false "),
+            std::string::npos) << report.text;
+  EXPECT_EQ(report.text.find("result: OK"), std::string::npos) << report.text;
+}
+
+TEST(Selftest, AReportIsWrittenPrintedAndTurnedIntoTheExitStatus) {
+  qv::test::Sandbox sandbox;
+  // The application's folder has the same name under the cache folder as under the config folder.
+  auto path = sandbox.cache() / sandbox.app_config().filename() / "tmp" / std::string(kSelftestFileName);
+  // The longer report comes first: a file overwritten without being truncated would keep its end.
+  for (const SelftestReport& report : {SelftestReport{"first line\nsecond line\n", false},
+                                       SelftestReport{"short\n", true}}) {
+    ::testing::internal::CaptureStdout();
+    int status = write_and_print_selftest(report);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, report.passed ? 0 : 1);
+    EXPECT_EQ(out, report.text + "(written to " + path.string() + ")\n");
+    EXPECT_EQ(qv::test::read_file(path), report.text);
+  }
 }
 
 TEST(Selftest, TheApplicationWritesTheReportAndExitsWithItsResult) {
@@ -47,6 +89,7 @@
   env.push_back("QV_FAKE_PMD3_SCENARIO=");
   auto path = sandbox.cache() / "com.quillvault.app/tmp" / std::string(kSelftestFileName);
   std::string resolution = "resolution: [resolved='" + test::kFakeEngine + "' exists=true resource_dir=unset]\n";
+  std::string written = "(written to " + path.string() + ")\n";
 
   // The engine path is added to a copy, which leaves the scenario entry at the end of the shared
   // list.
@@ -56,7 +99,7 @@
   std::string report = "pmd3 self-test\n" + resolution + "result: OK: pymobiledevice3 version => 4.14.6\n";
   EXPECT_EQ(qv::test::read_file(path), report);
   // The line that names the file is printed but is not part of the file itself.
-  EXPECT_EQ(passed.out, report + "(written to " + path.string() + ")\n");
+  EXPECT_EQ(passed.out, report + written);
 
   // An engine that answers its version with a failure.
   qv::test::TempDir dir;
@@ -69,8 +112,10 @@
   EXPECT_EQ(failed.exit_code, 1);
   // The file holds the second report alone, so a new run replaces the old report instead of adding
   // to it.
-  EXPECT_EQ(qv::test::read_file(path),
-            "pmd3 self-test\n" + resolution + "result: FAILED - ran but exited Some(2): boom\n");
+  report = "pmd3 self-test\n" + resolution + "result: FAILED - ran but exited Some(2): boom\n";
+  EXPECT_EQ(qv::test::read_file(path), report);
+  // A failed self-test is printed in full too, with the line that names the file.
+  EXPECT_EQ(failed.out, report + written);
 #endif
 }
 
